Two settings page tests type into several device string fields in a row before the part they check: the one that makes a block unread after the page's check, and the one that saves before the strings are read. Each string is requested and waited for before the next one is requested, so the waits add up. Make this setup faster without weakening a check, and still report which string never arrived.

The slow part of these two tests is setup. One calls typeString for strings 11 and 42, and the other calls it in a loop over its tabs table. From the fixture I know that typeString posts a read of its string, then ticks the window and refreshes the live values until the field is no longer read-only, sleeping 5 ms between polls. A call returns only once its field is filled, so the read for 42 is not posted until 11 has arrived. The connection has nothing from the test to do in between, although its command queue accepts several reads at once.

I add a helper, typeStrings, to the test class. It posts every read first and then runs one tickUntil that ends when all the fields are filled. Only then does it set the texts. The number of reads posted is the same as now; what goes away is the separate wait per string. I could instead shorten the sleep or call look() less often, but that would alter shared polling and leave the reads sequential. Posting the reads first and keeping typeString for the typing would post each read twice, so the helper does its own waiting.

Take the loop over tabs, with strings 11, 21, 41, 171 and 111. At present it makes five posts and five separate waits, so even if every field is already filled it costs five ticks and five refreshes of the page. With the helper there are five posts and one wait, which in that best case is one tick and one refresh. For 11 and 42, two waits become one. When the strings are still unread, their replies can arrive during the same wait.

Two details need care. A failed wait should still name the string, so the polling lambda stores the id of the first field that is missing or read-only, and the assertion prints it. The default limit of tickUntil, 10000 ms, now covers the whole set instead of each string; that should be ample for a handful of short reads from a simulator. The order of typing also shifts slightly: no page refresh runs between one text and the next. The last string typed is already in that position today, because nothing refreshes the page between its setValue and the code that follows, so the page probably treats the other texts the same way.

I leave the later loop of the save test alone. It waits for a string, checks the kept text and saves, tab by tab, and those saves may affect what is read, so merging its waits could change what the test covers. No new test is needed, since both tests use the helper and keep their expectations: the refused saves must still send no write, and the loop after them still compares each field with the text typed here. The texts passed to the helper therefore have to be exactly the ones passed today.

@@ -94,6 +94,33 @@
             look();
             return value(field.c_str()) == L"не поддерживается";
         });
+    }
+
+    struct TypedString {
+        int id;
+        std::wstring text;
+    };
+    // Types each text into the field of its device string. The strings are
+    // asked for together and waited for once, not one after another.
+    void typeStrings(const std::vector<TypedString>& strings)
+    {
+        const auto field = [this](int id) { return element((L"strf_" + std::to_wstring(id)).c_str()); };
+        for (const TypedString& typed : strings)
+            m_line.connection()->postReadString(m_endpointId, typed.id);
+        int missing = 0; // the first string whose field is not filled yet
+        ASSERT_TRUE(tickUntil([&] {
+            look();
+            for (const TypedString& typed : strings) {
+                const fakedom::Node* node = field(typed.id);
+                if (node == nullptr || node->hasAttribute(L"readonly")) {
+                    missing = typed.id;
+                    return false;
+                }
+            }
+            return true;
+        })) << missing;
+        for (const TypedString& typed : strings)
+            field(typed.id)->setValue(typed.text);
     }
 
     // Presses the button and waits for the save's result.
@@ -240,8 +267,7 @@
     addDevice();
     openSettings();
     editEveryTab();
-    typeString(11, L"Цех 2");
-    typeString(42, L"Лампа");
+    typeStrings({{11, L"Цех 2"}, {42, L"Лампа"}});
     const struct {
         const wchar_t* button;
         std::uint16_t block;
@@ -752,8 +778,10 @@
         {11, L"btnApplyIdentifiers"}, {21, L"btnApplyPins"}, {41, L"btnApplyOutputs"},
         {171, L"btnApplyEthernet"},   {111, L"btnApplySim"},
     };
+    std::vector<TypedString> newTexts;
     for (const auto& tab : tabs)
-        typeString(tab.string, L"Новый " + std::to_wstring(tab.string));
+        newTexts.push_back({tab.string, L"Новый " + std::to_wstring(tab.string)});
+    typeStrings(newTexts);
     restart();
     m_line.bus().setFaults(kAddress, SimFaults{});
     m_line.connection()->postLoad();
